Removing a product leaves its folders behind when the only thing still in them is a hidden desktop.ini or Thumbs.db that Windows Explorer put there. Such a folder counts as not empty, so the user is left with a folder that looks empty. A folder holding nothing else besides those hidden files should go, and they should go with it, even when Explorer has made the folder read-only. The same should hold when a folder has to wait for the next restart. A folder with any other file in it must stay untouched, and so must a visible file with one of these names.

The cause is in the two questions asked about a folder's contents. `s.FolderEmpty` calls `FolderHoldsOnly` with a predicate that always answers false, so a single entry of any kind makes the folder count as occupied. `s.FolderHoldsOnly` accepts only the paths in `allowed`, so a thumbnail cache also stops a folder from being marked for the next restart. The product never recorded these files, so no pass over its own items is likely to remove them.

Relaxing the two questions is not enough, because the actions behind them would then fail. `RemoveDirectoryA` refuses a folder that still has a file in it, and a folder marked with `DeleteAtRestart` survives the restart if something is still inside. So four members have to agree on what a leftover is: `FolderEmpty`, `RemoveFolder`, `ScheduleRemoval` and `FolderHoldsOnly`. I put that decision in one predicate, `IsShellLeftover`, and let all four rely on it.

The predicate has to be narrow, because it permits deleting something the setup did not install. It accepts two names, compared through `UpperCase` as this file already does for paths, and it requires the hidden attribute and a plain file. Explorer normally hides both files. A visible desktop.ini was more likely put there on purpose, perhaps by a product or by a user who chose to keep it, so it still holds the folder. The name is compared first, so ordinary entries cost no extra attribute query.

For removal I keep the first `RemoveDirectoryA` call as it is, so a truly empty folder takes the same path as today. Only after a refusal does `RemoveFolderAndLeftovers` look inside, and it asks again whether the folder holds nothing but leftovers instead of trusting that the caller asked `FolderEmpty` first. Without that check, a direct call on a folder with user files would delete its desktop.ini and then fail anyway. `RemoveFolderTree` from SystemServices.h would be shorter, but it deletes everything it finds, including a file that arrives between the check and the call.

Explorer also sets the read-only attribute on a folder it has customised, and `RemoveDirectoryA` can refuse such a folder even when it is empty. Deleting desktop.ini alone would therefore miss the very case that produces it. When leftovers were found, I set the folder to `FILE_ATTRIBUTE_NORMAL` before the second attempt, and I do the same before marking it for the restart. Once its desktop.ini is going, the attribute has no purpose. If nothing was found, the result is `!Exists(folder)`, as before.

At a restart, Windows works through the marked deletions in the order they were made, so the leftovers are marked before the folder. If one of them cannot be marked, the answer is false, since the folder could not go either. `ScheduleRemoval` also receives plain files. Listing a file as a folder finds nothing, because `FolderHoldsOnly` is documented to treat a folder that cannot be listed as holding nothing, so a file goes straight to `DeleteAtRestart` as now.

Take C:\App containing only a hidden Thumbs.db. Today `FolderEmpty` answers false, and `RemoveFolder`, if called, also answers false because the folder still exists. With the new code `FolderEmpty` answers true, and `RemoveFolder` deletes Thumbs.db and then the folder. If C:\App holds notes.txt as well, both still answer false and neither file is touched. If it holds Thumbs.db and an app.dll already marked for the restart, `FolderHoldsOnly` called with app.dll changes from false to true.

The rollback and the maintenance run build on `MachineRemovalSystem` too, so they get the same behaviour. The maintenance run wraps it in `JournalledRemoval`, which probably does not know about the leftovers, so an undone run would restore the folder without its thumbnail cache or view settings. I accept that loss. Tests should cover a hidden Thumbs.db, a read-only folder with a hidden desktop.ini, a visible desktop.ini that keeps its folder, and a hidden leftover beside a user file, where both must survive.

@@ -16,6 +16,51 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A file Explorer leaves in a folder by itself: its view settings or its thumbnail cache.
+// Explorer hides them; a visible file of that name was put there on purpose.
+bool IsShellLeftover(const std::string& path) {
+  std::string name = UpperCase(path);
+  if (!name.ends_with("\\DESKTOP.INI") && !name.ends_with("\\THUMBS.DB")) return false;
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// None for a path that is no folder.
+std::vector<std::string> ShellLeftovers(const std::string& folder) {
+  std::vector<std::string> found;
+  FolderHoldsOnly(folder, [&](const std::string& p) {
+    if (IsShellLeftover(p)) found.push_back(p);
+    return true;
+  });
+  return found;
+}
+
+// Explorer's files go only when nothing else is in the folder. A folder it customised is
+// read-only, which can keep it from being removed.
+bool RemoveFolderAndLeftovers(const std::string& folder) {
+  if (RemoveDirectoryA(folder.c_str())) return true;
+  if (FolderHoldsOnly(folder, IsShellLeftover)) {
+    std::vector<std::string> leftovers = ShellLeftovers(folder);
+    for (const auto& p : leftovers) DeleteFileForce(p);
+    if (!leftovers.empty()) {
+      SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (RemoveDirectoryA(folder.c_str())) return true;
+    }
+  }
+  return !Exists(folder);
+}
+
+// Windows deletes in the order of the marks: what is in the folder comes before it.
+bool ScheduleWithLeftovers(const std::string& path) {
+  std::vector<std::string> leftovers = ShellLeftovers(path);
+  for (const auto& p : leftovers) {
+    if (!DeleteAtRestart(p)) return false;
+  }
+  if (!leftovers.empty()) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteAtRestart(path);
+}
 
 // The value is gone afterwards (a missing key holds no value; a key that cannot be opened
 // keeps its value).
@@ -39,10 +84,9 @@
   // Most deletes succeed: only a refusal costs a second look at the disk.
   s.RemoveFile = [](const std::string& path) { return DeleteFileForce(path) || !Exists(path); };
   s.Exists = Exists;
-  s.FolderEmpty = [](const std::string& folder) {
-    return FolderHoldsOnly(folder, [](const std::string&) { return false; });
-  };
-  s.RemoveFolder = [](const std::string& folder) { return RemoveDirectoryA(folder.c_str()) || !Exists(folder); };
+  // Explorer's own files do not keep a folder.
+  s.FolderEmpty = [](const std::string& folder) { return FolderHoldsOnly(folder, IsShellLeftover); };
+  s.RemoveFolder = RemoveFolderAndLeftovers;
   s.HasSharedCount = [](const std::string& path) { return SystemKeepsSharedCounts() && HasSharedCount(path); };
   s.ReleaseSharedCount = [](const std::string& path) -> int64_t {
     return SystemKeepsSharedCounts() ? ReleaseSharedCount(path) : 0;
@@ -55,13 +99,15 @@
     HKEY key = RootKey(root);
     return !key || DeleteKeyIfEmpty(key, path);
   };
-  s.ScheduleRemoval = DeleteAtRestart;
+  s.ScheduleRemoval = ScheduleWithLeftovers;
   // Only the software's keys are needed, not its users.
   s.UnregisterConduit = [](const std::string& creator) { return THotSync().UnregisterConduit(creator); };
   s.FolderHoldsOnly = [](const std::string& folder, const std::vector<std::string>& paths) {
     std::set<std::string> allowed;
     for (const auto& p : paths) allowed.insert(UpperCase(StripFolderBackslash(p)));
-    return FolderHoldsOnly(folder, [&](const std::string& p) { return allowed.count(UpperCase(p)) > 0; });
+    return FolderHoldsOnly(folder, [&](const std::string& p) {
+      return allowed.count(UpperCase(p)) > 0 || IsShellLeftover(p);
+    });
   };
   s.Ask = std::move(ask);
   s.Progress = std::move(progress);
